The LV2 side of the host state decoder only understands a state string written in plain double quotes. Turtle also allows single quotes and the tripled long form of both. With those, decoding fails or picks up a later string, and replacing damages the preset or overwrites an unrelated value such as a label. Please accept a state string in any of Turtle's four quotings, and keep its quoting when replacing. A quotation mark in a comment before the value should not be taken for the value, and an escaped one inside it should not end it. Plain double-quoted states must work as today.

The LV2 host state is Turtle text, and locateLv2 decides where the state string's value begins and ends. At present it finds the first ":StateString>", takes the next double quote as the opening and the double quote after that as the closing, and sets value to the characters between them. That is correct for one spelling of a Turtle string, the short double-quoted one.

Turtle has four spellings: one or three double quotes, and one or three single quotes. They all mean the same string, so any Turtle writer is free to choose between them. The state that the framework's host writes is probably in the short double-quoted form, but a preset that has passed through another Turtle tool need not be. The decoder should follow the format rather than one writer's habit.

The long form shows the first failure. Take a text that starts with <urn:p:StateString> """4.abcdef""". The key is at index 6 and the first quote at index 20. The present lines take the second of the three opening quotes as the closing one, so value is the empty range from 21 to 21. decodeLv2 then passes an empty string to fromBase64Encoding, which most likely rejects it, and the caller gets the message about the expected base-64 form although the state is sound.

replaceLv2 is worse off with the same input, because it does not check the old value before it writes. With a new encoded value of 4.xyz, it produces "4.xyz""4.abcdef""". The old bytes are still there, the one string has become three in a row, and the function returns ok. A caller would only find out when something tries to parse the preset.

The single-quoted form fails differently. In <urn:p:StateString> '4.abcdef' ; rdfs:label "Warm" the search passes over the real value and settles on the label, so value is 45 to 49, which is the word Warm. Decoding tries to read Warm as state, and replacing writes the plug-in's bytes into the label while the old state stays untouched. Again the result is ok.

With the new lines, findStringOpening returns 20 for both texts, because it stops at a quotation mark of either kind. quotationMarkAt then returns the long mark for the first text and the short single quote for the second. The values become 23 to 31 and 21 to 29, and both ranges hold exactly 4.abcdef. Replacing gives """4.xyz""" in the first case and '4.xyz' in the second, with the label left alone.

Keeping the original quotation marks needs no extra work in replaceLv2, since it already splices only the text between them. It is safe because the base-64 form that toBase64Encoding writes consists of a decimal count, a dot and characters that include neither a quotation mark nor a backslash. The new value therefore fits inside any of the four marks. That is worth a comment at the splice, because the correctness of the output depends on it.

Accepting single quotes makes an old looseness matter more. An apostrophe in a comment between the key and the value, as in # the host's state, is harmless today because only double quotes count, and it would become a false opening. The search therefore passes over comments up to the line feed, and over anything in angle brackets, so that a number sign inside an IRI does not look like the start of a comment. It also means that a double-quoted word in such a comment is no longer mistaken for the value, as it is now.

For the same reason the search has to start after the key and not at it. The key ends with the closing angle bracket of its own IRI, and starting behind it means that the scan begins outside any IRI. This needs the key's length as well as its text, so I give it a name next to privateDataMagic and do not repeat the literal.

The closing mark needs the same care. In Turtle a backslash escapes the next character, so a quotation mark after one belongs to the string. A proper base-64 value has no backslash, but replaceLv2 may be asked to overwrite a value that is not one, and then it must still find the true end. findStringEnd counts consecutive unescaped quotation marks and stops when the count reaches the length of the mark, which handles the short and long forms with one loop. I do not expand escapes when decoding, because the expected form needs none.

I consider trying text.indexOf with each of the four marks and taking the earliest hit. It is shorter, but it knows nothing of comments or escapes, and it would need a special rule so that the short mark does not win over the long one at the same position. A full Turtle parser is the other extreme, and it is far more than is needed to find one string. Two small scans and a check of three characters are enough. They walk a character pointer, because indexing a juce::String by position counts from the start each time, and a plug-in's state can be long.

Some edges follow directly. An empty short string, two quotes followed by something else, is still an empty value, because the third character does not match. Six quotes in a row are an empty long string, and replacing puts the new value in the middle. A string that is never closed, or a long one that ends with only two marks, gives no closing position, so the existing failure "The LV2 host state has no state string" is returned. I leave that message as it is, since it describes this case well enough.

For the ordinary state nothing changes: with a double-quoted base-64 value right after the key, the opening is the same quote, the mark is one character long, and value is again open + 1 to the closing quote. The signatures of decodeLv2 and replaceLv2 stay as they are. The plug-in harness passes getState() to them whenever it has no VST3 factory info, and needs no change.

A test should build one state in each of the four quotings, decode it to the same bytes, replace those bytes and decode again. It should also compare the full replaced text, so that the quotation marks and a following label are pinned, because a round trip alone would miss an overwritten label. Further cases are a comment with an apostrophe and one with a quoted word before the value, an old value with an escaped quotation mark, and an unclosed long string that must fail. The plain double-quoted case belongs in the same set, to hold today's behaviour.

@@ -4,7 +4,8 @@
  * IComponent text and measures how much of it precedes the wrapper's trailing private section.
  * decodeVst3 copies that prefix, and replaceVst3 puts new bytes in front of the kept suffix and
  * re-encodes the whole. For LV2, locateLv2 finds the quoted base-64 value of the state string in
- * the text, which decodeLv2 decodes and replaceLv2 splices over. Decode and replace share the
+ * the Turtle text, in whichever of Turtle's four quotation marks it stands ("..." or '...', short
+ * or tripled), which decodeLv2 decodes and replaceLv2 splices over. Decode and replace share the
  * locate step, so both agree on where the plug-in's bytes begin and end.
  */
 #include "HostStateDecoder.h"
@@ -19,6 +20,9 @@
 {
 
 constexpr auto privateDataMagic = "JUCEPrivateData";
+
+// The end of the <URI:StateString> property name that stands before the LV2 state string.
+constexpr auto stateStringKey = ":StateString>";
 
 // Reads eight bytes at any alignment and converts them from little-endian to the machine's order.
 juce::uint64 readUint64 (const char* bytes)
@@ -78,20 +82,95 @@
     return juce::Result::ok();
 }
 
+/** The position of the first string that opens at or after start in Turtle text, or -1. A
+    quotation mark in a comment or in an <IRI> opens no string. */
+int findStringOpening (const juce::String& text, int start)
+{
+    // Zero outside comments and IRIs, otherwise the character that ends the one being passed over.
+    juce::juce_wchar skipUntil = 0;
+    auto position = start;
+
+    // Indexing a String counts from its first character each time, so a pointer walks along.
+    for (auto next = text.getCharPointer() + start; ! next.isEmpty(); ++position)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (skipUntil != 0)
+        {
+            if (character == skipUntil)
+                skipUntil = 0;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            return position;
+        }
+        else if (character == '#')
+        {
+            skipUntil = '\n';
+        }
+        else if (character == '<')
+        {
+            skipUntil = '>';
+        }
+    }
+
+    return -1;
+}
+
+/** The mark that opens the string at position: the quotation character there, tripled if the text
+    has it three times in a row. */
+juce::String quotationMarkAt (const juce::String& text, int position)
+{
+    const auto shortMark = text.substring (position, position + 1);
+    const auto longMark = shortMark + shortMark + shortMark;
+
+    return text.substring (position, position + 3) == longMark ? longMark : shortMark;
+}
+
+/** The position of the mark that closes the string whose text begins at start, or -1. A quotation
+    character after a backslash belongs to the string and closes nothing. */
+int findStringEnd (const juce::String& text, int start, const juce::String& mark)
+{
+    const auto quote = mark[0];
+    auto position = start;
+    auto escaped = false;
+    // How many unescaped quotation characters stand in a row up to here.
+    int run = 0;
+
+    for (auto next = text.getCharPointer() + start; ! next.isEmpty(); ++position)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (escaped || character != quote)
+        {
+            run = 0;
+            escaped = ! escaped && character == '\\';
+        }
+        else if (++run == mark.length())
+        {
+            return position + 1 - run;
+        }
+    }
+
+    return -1;
+}
+
 /** Where the base-64 value of the LV2 state string stands in the host state's text. */
 juce::Result locateLv2 (const juce::String& text, juce::Range<int>& value)
 {
-    // Only the first ":StateString>" counts. The value is the text between the next two double
-    // quotes after it, with the quotes excluded. Positions are character indices into the String,
-    // and replaceLv2 uses them the same way.
-    const auto key = text.indexOf (":StateString>");
-    const auto open = key < 0 ? -1 : text.indexOfChar (key, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
+    // Only the first stateStringKey counts. The value is the text of the next Turtle string after
+    // it, with the quotation marks excluded. Positions are character indices into the String, and
+    // replaceLv2 uses them the same way.
+    const auto key = text.indexOf (stateStringKey);
+    const auto open = key < 0 ? -1 : findStringOpening (text, key + (int) std::strlen (stateStringKey));
+    const auto mark = open < 0 ? juce::String() : quotationMarkAt (text, open);
+    const auto start = open + mark.length();
+    const auto close = open < 0 ? -1 : findStringEnd (text, start, mark);
 
     if (close < 0)
         return juce::Result::fail ("The LV2 host state has no state string");
 
-    value = { open + 1, close };
+    value = { start, close };
     return juce::Result::ok();
 }
 
@@ -140,7 +219,7 @@
         return located;
 
     // The value must be in MemoryBlock's own base-64 form, the one that toBase64Encoding writes in
-    // replaceLv2.
+    // replaceLv2. Turtle escapes are not expanded, since that form has no character that needs one.
     if (! pluginState.fromBase64Encoding (text.substring (value.getStart(), value.getEnd())))
         return juce::Result::fail ("The LV2 state string is not in the expected base-64 form");
 
@@ -157,7 +236,8 @@
         return located;
 
     // Everything outside the quotes, including the quotes themselves, is kept; only the value
-    // between them changes.
+    // between them changes. The base-64 form contains no quotation character and no backslash, so
+    // it fits between any of Turtle's quotation marks as it is.
     const auto replaced = text.substring (0, value.getStart()) + pluginState.toBase64Encoding() + text.substring (value.getEnd());
     replacedHostState = juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return juce::Result::ok();
